Make the selection question matrix in the controller tests readable and easy to address. Today a row gives its source as a bare number and its conditions as four bare booleans. Two of them can change places without a compile error, and the row then quietly tests another case. A failing row is also reported only by its position in the table. Each row should state its source and conditions in words, and each should run as a test named after those inputs, with the same words printed when it fails. The rows and their expected results stay as they are.

The matrix test is a table of `MatrixCase` rows, and each row makes one call to `ChooseSelectionQuestion`. The inputs of a row are a score class, an `int source` and the four booleans `stream`, `empty`, `sameMajor` and `sameType`. The rest of the row is what the call must give: key, captions, results, bold, icon, and the result when no question is asked.

The weakness is in how those inputs are written. The comment above the struct admits it: the four adjacent booleans still compile when two of them are swapped, and the row then silently tests another case. In a table of 25 rows, a reader has to count positions to learn what `true, false, false, true` means. The source column has a milder form of the same problem, because 4 and 5 mean nothing unless one knows the enumeration behind them.

The second weakness is the report. `INSTANTIATE_TEST_SUITE_P` gets no name generator here, so GoogleTest numbers the rows from 0. The struct has no printer either, so the parameter shown with a failure is a dump of its bytes. Whoever sees a failure has to count rows to find the one that broke, and inserting a row in the middle shifts the number of each row after it.

Both weaknesses have one cause: the inputs carry no names. Once they do, the same names can serve the table, the test name and the failure output. That is why I treat this as one change and not as two separate ones.

For the booleans I choose bit flags in a small unscoped enumeration, combined with `|` into one `unsigned` field. The order of the flags then has no effect, and a flag that does not apply is simply left out. I give the empty combination its own name, `kNoFlags`, so that such a row does not carry a bare 0. The comments on the flags follow what `VUniModule.h` says about the parameters of `ChooseSelectionQuestion`: `empty` means that the image holds no identity, `sameTypeMajor` means equal type codes and major versions, and `sameType` means equal type codes.

Designated initializers would be another way to name the booleans, but they depend on the language version the tests are built with, and they would make each row much longer. Four two-valued enumerations would also stop a swap, yet every row would still have to spell out all four conditions. With flags, most rows name one condition or none, which is the part a reader looks for.

For the source I change the field from `int` to `TCreateeepSource` and write its enumerators in the rows. Passing the field on still works, since an unscoped enumeration converts to the `int` parameter. The stricter type also protects the column: neither a plain number nor one of the new flags converts to `TCreateeepSource`, so a row with its source and flags exchanged no longer compiles. The values match one to one, from `CreateeepLoad` at 0 to `CreateeepUnattendedWrite` at 5.

A function builds the name from the class, the source and the flags that are set, always in the same order. It uses a `switch` without a default for both enumerations, so a compiler that checks switches can point out an enumerator added later. The name contains letters only, because GoogleTest accepts just letters, digits and underscores in a parameter name. A `PrintTo` overload writes the same text, so the parameter printed with a failure agrees with the test name.

Take the row for an exact match that is loaded from a stream over the same type. Today it begins with `X, 0, true, false, false, true` and runs as number 6. If the last two booleans changed places, it would compile and claim the same major version instead of the same type. With the new fields it begins with `X, CreateeepLoad, kWithStream | kSameType` and runs as `ExactLoadWithStreamSameType`. Writing the two flags the other way round gives the same value, and therefore the same case.

The row that expects 3 without a question is a second example. Today it reads `X, 4, false, true, false, false` and runs as number 13. It becomes `X, CreateeepWrite, kNothingHeld` and runs as `ExactWriteNothingHeld`. The arguments that reach `ChooseSelectionQuestion` are the same as before: source 4, no stream, empty true, and false for both comparisons.

Names must be unique within an instantiation, because GoogleTest stops the program on a duplicate. I compared the rows by class, source and conditions, and no two of them share all three, so the present table is safe. The restriction is also useful: a row pasted twice with the same inputs, perhaps with different expectations, is caught at start-up.

One visible effect is that the parameterised tests change their names. A filter that selects a row by its number no longer matches and has to use the words instead. Filters with a wildcard after the test name keep working. I do not know of any script that relies on the numbers, but that should still be checked in the build configuration.

Some comments have to change with the code. The warning about swapped booleans becomes false and gives way to a description of the flags. The worked example above the table speaks of source 2 and source 4, so it should use the enumerators that the rows now contain. The summary at the top of the file gains a few words saying that each row is a test named after its inputs.

The naming deserves a small test of its own, since a flag missing from the name would otherwise show up only as a confusing report. It should cover a row without flags, a row with all four, which fixes their order, and the printed form, which must equal the name. The expectations in the matrix keep their values, and so do the comparisons made on them, so the table is as strict as before. The only thing that differs in the call is how its arguments are read from the row.

@@ -1,6 +1,7 @@
 /*
  * Checks how a controller picks a device module and what it asks the user before the held
- * configuration is replaced. A table of cases drives ChooseSelectionQuestion directly, while the
+ * configuration is replaced. A table of cases, each run as a test named after its inputs, drives
+ * ChooseSelectionQuestion directly, while the
  * fixture tests send a type, version, options and source through Createeep and then look at the
  * controller, the fake modules and the fake window and messages. Those fakes record builds,
  * teardowns, questions and saved marks, so a test has to queue its answers before the call that
@@ -15,6 +16,8 @@
 
 #include <QBuffer>
 
+#include <ostream>
+
 namespace kxtest {
 namespace {
 
@@ -24,19 +27,60 @@
 constexpr auto N = TScoreClass::TooNew;
 constexpr auto X = TScoreClass::Exact;
 
-// Rows are filled by position, so field order matters: the four adjacent bools would still compile
-// if two were swapped, and the row would silently test another case.
+// The conditions of a row, combined with |. A condition that is not named does not hold, and the
+// order in which they are written makes no difference.
+enum MatrixFlag : unsigned {
+  kNoFlags = 0,
+  kWithStream = 1,   // the selection brings a stream
+  kNothingHeld = 2,  // the image holds no identity
+  kSameMajor = 4,    // equal type codes and major versions
+  kSameType = 8,     // equal type codes
+};
+
+// Rows are filled by position. The first three fields have types of their own, so a row with two of
+// them exchanged does not compile.
 struct MatrixCase {
   TScoreClass cls;
-  int source;
-  bool stream, empty, sameMajor, sameType;
+  TCreateeepSource source;
+  unsigned flags;                      // of MatrixFlag
   std::string key;                     // empty: no question
   std::vector<std::string> captions;  // caption keys
   std::vector<int> results;
   int bold;
   int icon;
   int result;  // without a question
+
+  bool Has(MatrixFlag flag) const { return (flags & flag) != 0; }
 };
+
+// The inputs of a row in words. GoogleTest takes the result as a part of the test's name, so it
+// holds letters only, and two rows with the same inputs are refused at start-up.
+std::string CaseName(const MatrixCase& c)
+{
+  std::string name;
+  switch (c.cls) {
+  case U: name = "Unknown"; break;
+  case O: name = "TooOld"; break;
+  case N: name = "TooNew"; break;
+  case X: name = "Exact"; break;
+  }
+  switch (c.source) {
+  case CreateeepLoad: name += "Load"; break;
+  case CreateeepNew: name += "New"; break;
+  case CreateeepConnect: name += "Connect"; break;
+  case CreateeepRead: name += "Read"; break;
+  case CreateeepWrite: name += "Write"; break;
+  case CreateeepUnattendedWrite: name += "UnattendedWrite"; break;
+  }
+  if (c.Has(kWithStream)) name += "WithStream";
+  if (c.Has(kNothingHeld)) name += "NothingHeld";
+  if (c.Has(kSameMajor)) name += "SameMajor";
+  if (c.Has(kSameType)) name += "SameType";
+  return name;
+}
+
+// GoogleTest finds this by its name and prints the parameter of a failed row with it.
+void PrintTo(const MatrixCase& c, std::ostream* os) { *os << CaseName(c); }
 
 class SelectionMatrix : public ::testing::TestWithParam<MatrixCase> {};
 
@@ -45,7 +89,8 @@
 TEST_P(SelectionMatrix, GivesKeyButtonsAndResult)
 {
   const MatrixCase& c = GetParam();
-  const SQ q = ChooseSelectionQuestion(c.cls, c.source, c.stream, c.empty, c.sameMajor, c.sameType);
+  const SQ q = ChooseSelectionQuestion(c.cls, c.source, c.Has(kWithStream), c.Has(kNothingHeld), c.Has(kSameMajor),
+                                       c.Has(kSameType));
   EXPECT_EQ(q.key, c.key);
   // Without a question only the result counts, so the empty lists and zeros for bold and icon in
   // such rows are never compared. In question rows it is the trailing result that goes unchecked.
@@ -67,46 +112,59 @@
   EXPECT_EQ(q.icon, c.icon);
 }
 
+// A row without flags is named by class and source alone; all four flags follow in a fixed order.
+TEST(SelectionMatrixNames, SayClassSourceAndFlags)
+{
+  const MatrixCase plain{O, CreateeepLoad, kNoFlags, "", {}, {}, 0, 0, 0};
+  EXPECT_EQ(CaseName(plain), "TooOldLoad");
+  const MatrixCase full{X, CreateeepUnattendedWrite, kSameType | kSameMajor | kNothingHeld | kWithStream,
+                        "", {}, {}, 0, 0, 0};
+  EXPECT_EQ(CaseName(full), "ExactUnattendedWriteWithStreamNothingHeldSameMajorSameType");
+  EXPECT_EQ(::testing::PrintToString(full), CaseName(full));
+}
+
 const std::vector<std::string> kCancel{"Cancel"};
 const std::vector<int> k3{3};
 
-// Example: an exact match with source 2, a non-empty configuration, another major version and the
-// same type expects the DiffVer question with three buttons giving 0, 2 and 3. With the same
-// source but nothing held, no question appears and the result is 0. Source 4 with nothing held
-// also asks nothing, yet gives 3, the value that Cancel buttons carry.
+// Example: an exact match with CreateeepConnect and kSameType alone, so another major version of
+// the type held, expects the DiffVer question with three buttons giving 0, 2 and 3. With the same
+// source but kNothingHeld, no question appears and the result is 0. CreateeepWrite with
+// kNothingHeld also asks nothing, yet gives 3, the value that Cancel buttons carry.
 INSTANTIATE_TEST_SUITE_P(
     Matrix, SelectionMatrix,
     ::testing::Values(
-        MatrixCase{U, 0, true, false, false, false, "CreateeepUnkdevLoad", kCancel, k3, 0, 16, 0},
-        MatrixCase{U, 3, false, true, false, false, "CreateeepUnkdevConnect", kCancel, k3, 0, 16, 0},
-        MatrixCase{O, 0, false, false, false, false, "CreateeepToooldLoad", kCancel, k3, 0, 16, 0},
-        MatrixCase{O, 5, false, false, true, true, "CreateeepToooldConnect", kCancel, k3, 0, 16, 0},
-        MatrixCase{X, 0, true, true, false, false, "", {}, {}, 0, 0, 0},
-        MatrixCase{X, 0, false, false, true, true, "", {}, {}, 0, 0, 0},
-        MatrixCase{X, 0, true, false, false, true, "CreateeepGoodImportTodiffVer", {"Switch12", "Import34", "Cancel"},
-                   {0, 1, 3}, 0, 32, 0},
-        MatrixCase{X, 0, true, false, false, false, "CreateeepGoodImportTodiffDev",
+        MatrixCase{U, CreateeepLoad, kWithStream, "CreateeepUnkdevLoad", kCancel, k3, 0, 16, 0},
+        MatrixCase{U, CreateeepRead, kNothingHeld, "CreateeepUnkdevConnect", kCancel, k3, 0, 16, 0},
+        MatrixCase{O, CreateeepLoad, kNoFlags, "CreateeepToooldLoad", kCancel, k3, 0, 16, 0},
+        MatrixCase{O, CreateeepUnattendedWrite, kSameMajor | kSameType, "CreateeepToooldConnect", kCancel, k3,
+                   0, 16, 0},
+        MatrixCase{X, CreateeepLoad, kWithStream | kNothingHeld, "", {}, {}, 0, 0, 0},
+        MatrixCase{X, CreateeepLoad, kSameMajor | kSameType, "", {}, {}, 0, 0, 0},
+        MatrixCase{X, CreateeepLoad, kWithStream | kSameType, "CreateeepGoodImportTodiffVer",
                    {"Switch12", "Import34", "Cancel"}, {0, 1, 3}, 0, 32, 0},
-        MatrixCase{X, 0, false, false, false, false, "CreateeepGoodLoadTodiffDev", {"Switch12", "Cancel"}, {0, 3},
+        MatrixCase{X, CreateeepLoad, kWithStream, "CreateeepGoodImportTodiffDev",
+                   {"Switch12", "Import34", "Cancel"}, {0, 1, 3}, 0, 32, 0},
+        MatrixCase{X, CreateeepLoad, kNoFlags, "CreateeepGoodLoadTodiffDev", {"Switch12", "Cancel"}, {0, 3},
                    0, 32, 0},
-        MatrixCase{X, 1, false, false, false, false, "", {}, {}, 0, 0, 0},
-        MatrixCase{X, 2, false, true, false, false, "", {}, {}, 0, 0, 0},
-        MatrixCase{X, 2, false, false, false, true, "CreateeepGoodConnectTodiffVer",
+        MatrixCase{X, CreateeepNew, kNoFlags, "", {}, {}, 0, 0, 0},
+        MatrixCase{X, CreateeepConnect, kNothingHeld, "", {}, {}, 0, 0, 0},
+        MatrixCase{X, CreateeepConnect, kSameType, "CreateeepGoodConnectTodiffVer",
                    {"Clear12", "Transfer12", "Cancel"}, {0, 2, 3}, 2, 32, 0},
-        MatrixCase{X, 3, false, false, false, false, "", {}, {}, 0, 0, 0},
-        MatrixCase{X, 4, false, true, false, false, "", {}, {}, 0, 0, 3},
-        MatrixCase{X, 4, false, false, true, true, "", {}, {}, 0, 0, 0},
-        MatrixCase{X, 4, false, false, false, false, "CreateeepGoodWriteTodiffDev", {"Transfer12", "Cancel"}, {2, 3},
+        MatrixCase{X, CreateeepRead, kNoFlags, "", {}, {}, 0, 0, 0},
+        MatrixCase{X, CreateeepWrite, kNothingHeld, "", {}, {}, 0, 0, 3},
+        MatrixCase{X, CreateeepWrite, kSameMajor | kSameType, "", {}, {}, 0, 0, 0},
+        MatrixCase{X, CreateeepWrite, kNoFlags, "CreateeepGoodWriteTodiffDev", {"Transfer12", "Cancel"}, {2, 3},
                    0, 32, 0},
-        MatrixCase{X, 5, false, false, true, true, "", {}, {}, 0, 0, 0},
-        MatrixCase{X, 5, false, true, false, false, "CreateeepGoodGuideTodiffDev", kCancel, k3, 0, 16, 0},
-        MatrixCase{X, 5, false, false, false, true, "CreateeepGoodGuideTodiffVer", kCancel, k3, 0, 16, 0},
-        MatrixCase{N, 0, true, true, false, false, "CreateeepToonewLoad", kCancel, k3, 0, 16, 0},
-        MatrixCase{N, 4, false, false, true, true, "", {}, {}, 0, 0, 0},
-        MatrixCase{N, 5, false, true, false, false, "CreateeepToonewWriteToDiff", kCancel, k3, 0, 16, 0},
-        MatrixCase{N, 2, false, true, false, false, "CreateeepToonewConnectEmpty", kCancel, k3, 0, 16, 0},
-        MatrixCase{N, 3, false, false, true, true, "", {}, {}, 0, 0, 0},
-        MatrixCase{N, 1, false, false, false, false, "CreateeepToonewConnectTodiff", kCancel, k3, 0, 16, 0}));
+        MatrixCase{X, CreateeepUnattendedWrite, kSameMajor | kSameType, "", {}, {}, 0, 0, 0},
+        MatrixCase{X, CreateeepUnattendedWrite, kNothingHeld, "CreateeepGoodGuideTodiffDev", kCancel, k3, 0, 16, 0},
+        MatrixCase{X, CreateeepUnattendedWrite, kSameType, "CreateeepGoodGuideTodiffVer", kCancel, k3, 0, 16, 0},
+        MatrixCase{N, CreateeepLoad, kWithStream | kNothingHeld, "CreateeepToonewLoad", kCancel, k3, 0, 16, 0},
+        MatrixCase{N, CreateeepWrite, kSameMajor | kSameType, "", {}, {}, 0, 0, 0},
+        MatrixCase{N, CreateeepUnattendedWrite, kNothingHeld, "CreateeepToonewWriteToDiff", kCancel, k3, 0, 16, 0},
+        MatrixCase{N, CreateeepConnect, kNothingHeld, "CreateeepToonewConnectEmpty", kCancel, k3, 0, 16, 0},
+        MatrixCase{N, CreateeepRead, kSameMajor | kSameType, "", {}, {}, 0, 0, 0},
+        MatrixCase{N, CreateeepNew, kNoFlags, "CreateeepToonewConnectTodiff", kCancel, k3, 0, 16, 0}),
+    [](const ::testing::TestParamInfo<MatrixCase>& row) { return CaseName(row.param); });
 
 // A score also carries a version as its distance from 1000000, with the major part in thousands:
 // 998000 is 2000 below and reads 2.00, 1001008 is 1008 above and reads 1.08. An exact score has no
